In the plot inventory dialog, a column picked for the next plot jumps back to the first plot's column whenever the dialog is refreshed, so the user has to pick it again. Keep such picks while the column still exists. The 2-D x column must go on following the plots.

Refresh fills the combos kIdCurrentX, kIdAddY and, for three dimensions, kIdAddZ with the value that start gives for entry 0 of the inventory. FillCombo clears the list and then selects exactly the index it receives, so whatever the user had picked is lost. These combos supply the columns of the next plot to add, and the plot window also calls Refresh on its open dialog. A pick can therefore vanish before the user presses add, and the button then works with columns the user did not choose. The restriction column is treated differently: its old selection is read before the refill.

I want the add combos to behave in the same way. A small helper beside FillCombo reads the present selection, keeps it if it is still a valid index into the new items, and otherwise uses the fallback. Putting this into FillCombo itself would be wrong, because that function is shared and its callers rely on the index they pass. The x combo needs a distinction. In the 2-D dialog it is the x column of every plot, so it has to show the inventory's value. In the 3-D dialog it is one more column of the next plot, so the pick is kept there.

Take a 2-D window with five columns whose plot 0 has x = 0 and y = 1. The user picks index 3 in kIdAddY and Refresh runs. At present the combo returns to 1; with the helper it stays at 3. If the table has shrunk to three columns, index 3 is out of range and the combo goes to 1, as it does today. On the first fill the combo is presumably still empty, so GetSelIndex gives -1 and the combo starts at plot 0's column as before.

What is kept is a position, so if an earlier column is removed, the same index can name another heading. The restriction combo probably has the same property, and I accept it here. A test should pin down a kept y after a refresh, the fallback when the column count drops, kept x and z picks in the 3-D dialog, and a 2-D x combo that still shows entry 0 of xColumns.

@@ -48,6 +48,13 @@
   c->SetSelIndex(selected);
 }
 
+// Fills a combo again but keeps its present choice while that is still one of the items; fallback
+// is selected otherwise, and so on the first fill.
+void RefillCombo(ui::Control* c, const std::vector<std::string>& items, int fallback) {
+  const int old = c ? c->GetSelIndex() : -1;
+  FillCombo(c, items, old >= 0 && old < static_cast<int>(items.size()) ? old : fallback);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ SCAT2
@@ -162,9 +169,15 @@
   const bool any = inv->plotCount > 0;
   // The combos start at plot 0's columns.
   const auto start = [cols, any](int c) { return any && c >= 0 && c < cols ? c : 0; };
-  FillCombo(GetItem(kIdCurrentX), headings, start(inv->xColumns[0]));
-  FillCombo(GetItem(kIdAddY), headings, start(inv->yColumns[0]));
-  if (plot_->Dimensions() == 3) FillCombo(GetItem(kIdAddZ), headings, start(inv->zColumns[0]));
+  // After that they keep what the user picked for the next plot, except the x column of the 2-D
+  // plots: all of them share it, so its combo always shows the inventory's.
+  const bool three = plot_->Dimensions() == 3;
+  if (three)
+    RefillCombo(GetItem(kIdCurrentX), headings, start(inv->xColumns[0]));
+  else
+    FillCombo(GetItem(kIdCurrentX), headings, start(inv->xColumns[0]));
+  RefillCombo(GetItem(kIdAddY), headings, start(inv->yColumns[0]));
+  if (three) RefillCombo(GetItem(kIdAddZ), headings, start(inv->zColumns[0]));
   // Must be read before the refill below, which clears the selection. Without a usable old choice
   // the last column is taken.
   const int oldRestriction =
